In the sizing window, a box of the pressure hold is judged only when someone types in it or ticks the hold. If the start from Pm is then chosen or cleared, or the initial data or the gas law change, a figure that now fits stays red, and one that no longer fits stays unmarked until Calcola refuses it. A hold brought back from the project is not marked either, even when its pressure is above its start. The marks should follow the design and the chosen start, and agree with what Calcola reads. Empty boxes nobody has typed into should stay unmarked.

A hold box's red mark is a verdict on a figure, but the verdict depends on more than the figure. `CheckHoldFigure` refuses a pressure above the hold's start, which is Pm when the start is full and Pm - Dp otherwise, and it refuses a cooling that goes past what the gas law models. So a verdict can become wrong while the text in the box stays the same. At present `HoldTyped` is what judges a typed figure, and it runs for the box being edited or when the hold itself is ticked or cleared.

The clearest case is the `holdFromPm_` check box. Its `toggled` handler is shared with `emergencyFromFull_`, and it only takes the requirements and follows the inputs. Nothing in it judges the pressure again, although this check box decides which start the pressure is compared with.

Take Pm = 210 bar, Dp = 20 bar and a hold pressure of 200 bar. From the restart the start is 190 bar, so typing 200 turns the box red. If the user then ticks the start from Pm, the start becomes 210 bar and 200 fits, yet the box stays red with its old tooltip under the present lines. With the new connection the box is judged again on the toggle and the red goes. In the other direction, 200 typed with the box ticked is unmarked, and it turns red as soon as the tick is cleared.

The second case is a hold that comes from the project. `ShowHold` calls `MarkHold(box, Done{}, false)` whatever the plan holds, so a stored pressure of 200 bar from the restart appears unmarked on the same design, while `ReadDuties` passes that figure to `HoldRefusals` and gets a refusal. This state is reachable, because the core's reading of the form accepts a hold whose figures lie in their ranges, and being above the start is not a matter of range. The new `ShowHold` judges the stored figure before showing it, so the box comes up red with the reason.

In `ShowHold` I pass `plan.Hold->FromPm` to `CheckHoldFigure` directly instead of calling `HoldFits`, which goes by the check box. `ShowHold` may run before that check box has taken the plan's value, and a verdict from the previous project's start would be wrong for a moment, or for good if the toggle never fires. Judging the plan by its own start removes the dependence on order. A plan without a hold still clears both the mark and the text.

The third case is the design itself. Pm, Dp, the working temperature and the gas law are not typed in these boxes, so a change to them reaches the hold only through the project. `Project::Listen` reports which parts changed, and I react to `ProjectPart::Data` and `ProjectPart::Gas`. Movements and requirements do not enter `CheckHoldFigure`, so they need no new judgement. If Pm in the example rises from 210 to 230 bar, the restart start becomes 210 bar and 200 stops being red without anyone touching the box.

The listener needs care with lifetime. `Project` offers a way to add a listener and, as far as its interface goes, none to take one away, so the callback can outlive the window. I capture a `QPointer<Dimensionamento>` next to the judging lambda and test it first, so that once the window is gone the callback does nothing. Calling the judgement from the code that follows inputs would be an alternative, but keeping it here leaves everything about the hold's marks beside the boxes it concerns.

Judging again must not behave like typing. `HoldTyped` also writes or clears a draft through `project_.SetDraft`, and doing that in answer to a project notification would change the project while it is telling its listeners. The `judgeAgain` lambda therefore only calls `MarkHold`, and it hands back the `kHoldDraftShown` property the box already has. A box with a lone "-" in it gives no figure, so it is refused again and stays known as a draft.

Empty boxes are skipped. The handler of `hold_` states the rule that an empty box is marked once typed into, and a freshly ticked hold would break it if changing the start turned the untouched time box red. An empty box gives no figure under any design, so its verdict cannot have moved, and a box that was typed into and then emptied keeps the mark it has.

While the hold is not asked for, the lambda marks its non-empty boxes with `Done{}`, the same choice `HoldTyped` makes in its `MarkHold` call. Changing Pm while the group is unticked therefore cannot turn a box red.

There is also a small disagreement about which figure is judged. `ReadDuties` takes the exact value from `Unchanged` while the box still has the text it was given, but `HoldTyped` parses the text alone. `UiNumber` gives at most 15 significant digits of a double, so a stored 0.30000000000000004 appears as 0.3. Ticking the hold again judges 0.3, while Calcola reads the stored value. Against a start that falls between the two, the mark and the refusal would differ. `HoldBoxFigure` now holds the one rule, and typing, judging again and `ReadDuties` all go through it.

The order of the four figures is written out by hand in both `ReadDuties` and `ShowHold`, and the way back into a `HoldDuty` is a third copy. Since `ShowHold` now needs the figure for its verdict as well as for its text, I put both directions into `HoldFiguresOf` and `HoldFromFigures`. For `ReadDuties` this is only a restatement: every field of the hold was overwritten before it was stored, so building a fresh `HoldDuty` gives the same result. These helpers stay in an unnamed namespace because nothing else needs them.

The new connection on `holdFromPm_` comes before the shared loop. Qt calls slots in the order they were connected, so the marks are settled before `TakeRequirements` passes the change on. When the window is filling itself from a project, the toggle may also fire, and then the judgement reads the figures `ShowHold` has just placed and reaches the same verdict. No guard on `showing_` is needed for that.

Tests should pin the pressure box's palette and tooltip with Pm 210, Dp 20 and 200 typed: red, clear after ticking the start from Pm, red after clearing it. Further cases are a rise of Pm through the project, a stored hold of 200 that comes up red, an empty time box that stays unmarked through all of these, and a draft that survives a change of data. One more should destroy the window and then change the project, to hold the `QPointer` check in place.

@@ -1,13 +1,19 @@
 // The sizing window's duties beyond p1: the emergency stroke from full, and
 // the pressure held with the pump off (pressure, time, leakage, cooling, from
 // Pm or from the restart Pm - Dp). The movements' loads and emergency marks
-// are typed in the cycle's windows.
+// are typed in the cycle's windows. A hold box is marked while Calcola would
+// refuse its figure: it is judged when typed into, when shown from the
+// project, and again when the hold's start, the data or the gas law change.
+
+#include <array>
+#include <optional>
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 
 #include "analysis/Dimensionamento.h"
 #include "analysis/DimensionamentoParts.h"
@@ -21,6 +27,37 @@
 
 using namespace sizing;
 using namespace sizing_window;
+
+namespace {
+
+// The figure a hold box gives: the exact one while it shows the text it was
+// given, else its text read; none for a text that gives none.
+std::optional<double> HoldBoxFigure(const QLineEdit* box) {
+    if (const auto exact = Unchanged(box); exact && exact->isValid()) return exact->toDouble();
+    return ParseNumber<double>(box->text().trimmed().toStdString());
+}
+
+bool HoldBoxEmpty(const QLineEdit* box) {
+    return box->text().trimmed().isEmpty();
+}
+
+// A hold's figures in the form's order.
+std::array<double, kHoldBoxCount> HoldFiguresOf(const HoldDuty& hold) {
+    return {{hold.Pressure.value(), hold.Time, hold.Leakage.value(), hold.Cooling}};
+}
+
+// The hold such figures make.
+HoldDuty HoldFromFigures(const std::array<double, kHoldBoxCount>& figures, bool fromPm) {
+    HoldDuty hold;
+    hold.Pressure = GaugeBar(figures[0]);
+    hold.Time = figures[1];
+    hold.Leakage = Dm3PerMin(figures[2]);
+    hold.Cooling = figures[3];
+    hold.FromPm = fromPm;
+    return hold;
+}
+
+}  // namespace
 
 void Dimensionamento::BuildDuties(QFormLayout& form) {
     emergencyFromFull_ = new QCheckBox(
@@ -51,6 +88,23 @@
     holdFromPm_->setObjectName(QStringLiteral("ChkMantenimentoPieno"));
     rows->addRow(holdFromPm_);
     form.addRow(hold_);
+    // What a figure is held to can move while its text stays: the boxes are
+    // judged again, their drafts left as they are. An empty box gives no
+    // figure on any design, so it keeps the mark it has, or none.
+    const auto judgeAgain = [this] {
+        for (size_t i = 0; i < holdBoxes_.size(); ++i) {
+            const QLineEdit* box = holdBoxes_[i];
+            if (HoldBoxEmpty(box)) continue;
+            MarkHold(i, hold_->isChecked() ? HoldFits(i, HoldBoxFigure(box)) : Status(Done{}),
+                     box->property(kHoldDraftShown).toBool());
+        }
+    };
+    // Before the requirements are taken, below.
+    connect(holdFromPm_, &QCheckBox::toggled, this, judgeAgain);
+    // The project keeps its listeners, so this one may outlive the window.
+    project_.Listen([judgeAgain, window = QPointer<Dimensionamento>(this)](unsigned parts) {
+        if (window && (parts & (ProjectPart::Data | ProjectPart::Gas)) != 0) judgeAgain();
+    });
     for (QCheckBox* check : {emergencyFromFull_, holdFromPm_}) {
         connect(check, &QCheckBox::toggled, this, [this] {
             TakeRequirements("doveri");
@@ -61,7 +115,7 @@
         // The boxes' drafts come and go with the hold; an empty box is
         // marked once typed into.
         for (size_t i = 0; i < holdBoxes_.size() && !showing_; ++i) {
-            if (!on || !holdBoxes_[i]->text().trimmed().isEmpty()) HoldTyped(i);
+            if (!on || !HoldBoxEmpty(holdBoxes_[i])) HoldTyped(i);
         }
         TakeRequirements("mantenimento");
         FollowInputs();
@@ -75,16 +129,9 @@
         plan.Hold.reset();
         return plan;
     }
-    HoldDuty hold = plan.Hold.value_or(HoldDuty{});
-    double figures[] = {hold.Pressure.value(), hold.Time, hold.Leakage.value(), hold.Cooling};
+    auto figures = HoldFiguresOf(plan.Hold.value_or(HoldDuty{}));
     HoldFigures values;
-    for (size_t i = 0; i < holdBoxes_.size(); ++i) {
-        if (const auto exact = Unchanged(holdBoxes_[i]); exact && exact->isValid()) {
-            values[i] = exact->toDouble();
-        } else {
-            values[i] = ParseNumber<double>(holdBoxes_[i]->text().trimmed().toStdString());
-        }
-    }
+    for (size_t i = 0; i < holdBoxes_.size(); ++i) values[i] = HoldBoxFigure(holdBoxes_[i]);
     const auto refusals =
         HoldRefusals(values, holdFromPm_->isChecked(), state_.Data, EngineeringGas(state_.Gas).Law);
     for (size_t i = 0; i < holdBoxes_.size(); ++i) {
@@ -99,12 +146,7 @@
         plan.Hold = kept.Hold;
         return plan;
     }
-    hold.Pressure = GaugeBar(figures[0]);
-    hold.Time = figures[1];
-    hold.Leakage = Dm3PerMin(figures[2]);
-    hold.Cooling = figures[3];
-    hold.FromPm = holdFromPm_->isChecked();
-    plan.Hold = hold;
+    plan.Hold = HoldFromFigures(figures, holdFromPm_->isChecked());
     return plan;
 }
 
@@ -115,9 +157,9 @@
 
 void Dimensionamento::HoldTyped(size_t box) {
     const std::string text = holdBoxes_[box]->text().toStdString();
-    const auto figure = ParseNumber<double>(text);
-    const bool draft =
-        hold_->isChecked() && !holdBoxes_[box]->text().trimmed().isEmpty() && !figure;
+    // The figure ReadDuties reads, so that the mark says what Calcola would.
+    const auto figure = HoldBoxFigure(holdBoxes_[box]);
+    const bool draft = hold_->isChecked() && !figure && !HoldBoxEmpty(holdBoxes_[box]);
     project_.SetDraft(HoldKey(box), draft ? std::optional(text) : std::nullopt);
     MarkHold(box, hold_->isChecked() ? HoldFits(box, figure) : Status(Done{}), draft);
 }
@@ -131,14 +173,18 @@
 }
 
 void Dimensionamento::ShowHold(size_t box, const DutyPlan& plan) {
-    const HoldDuty hold = plan.Hold.value_or(HoldDuty{});
-    const double values[] = {hold.Pressure.value(), hold.Time, hold.Leakage.value(), hold.Cooling};
-    MarkHold(box, Done{}, false);
-    if (plan.Hold) {
-        ShowValue(holdBoxes_[box], UiNumber(values[box]), values[box]);
-    } else {
+    if (!plan.Hold) {
+        MarkHold(box, Done{}, false);
         ShowValue(holdBoxes_[box], QString(), QVariant());
+        return;
     }
+    // Judged from the plan's own start, which the check box may not show yet:
+    // the project can keep a pressure above it, or one its design has left.
+    const double figure = HoldFiguresOf(*plan.Hold)[box];
+    const Status fits = CheckHoldFigure(box, figure, plan.Hold->FromPm, state_.Data,
+                                        EngineeringGas(state_.Gas).Law);
+    MarkHold(box, fits, false);
+    ShowValue(holdBoxes_[box], UiNumber(figure), figure);
 }
 
 void Dimensionamento::ShowDuties(const DutyPlan& plan) {
